captureExitStarts judges captured frames by seconds of the day, and that scale falls back to zero at midnight. If the block stands before midnight and the start settles after it, no frame falls into the window, so stray frames go unreported and the start passes unexamined. Frames sent while the enable is on its way are missed in the same way. Frames should be sorted correctly when midnight falls within a start. A start whose local clock is set back between its moments should fail fatally rather than pass with an empty window. Starts within one day keep their present counts.

Each start leaves three moments in a StartWindow: sent, blocked and settled. All three are seconds of the day in local time, and the file's opening comment says this lets them be compared directly with the capture's line times. That holds only as long as both values belong to the same day, because the scale returns to zero at midnight.

The sorting loop takes the comment at its word. A frame is in the window when at > start.blocked && at <= start.settled, and it counts as on the way when at > start.sent && at <= start.blocked. Both are plain comparisons of doubles, and both assume that the later moment has the larger number.

Take a start with sent 86399.0, blocked 86399.5 and settled 1.5, so the block stands half a second before midnight. A stray frame at 1.0 left one and a half seconds after the block and should be a failure. Today 1.0 > 86399.5 is false, so the frame is skipped. A frame at 86399.75 passes the first comparison but fails 86399.75 <= 1.5. No number can satisfy both, so the window is empty.

That is the worst way for this check to go wrong. An empty window adds nothing to figures.outside, and a start must have nothing there, so the run looks perfect exactly when it examined nothing. figures.toServer loses its frames from that start as well, because it depends on the same condition.

The interval before the block has the same weakness. With sent 86399.75 and blocked 0.25, a frame at 0.125 was sent while the enable was on its way, yet 0.125 > 86399.75 is false and it is not counted in figures.onTheWay. The window after the block is still right in that case, since blocked and settled share a day. Only the interval that contains midnight breaks.

I could carry full time points instead of seconds of the day. The system clock side is easy, but a captured line is read as hours, minutes and seconds with no date, so each frame's day would have to be guessed from its neighbours or from the start. Adding a day to settled when it is smaller than blocked does not suffice either, because the frame's own time then needs the same adjustment, and which side it needs depends on the window.

The distance between two moments avoids both problems. A start gets up to 30 s to connect and then runs 300 ms more, so even a row of eleven starts should stay far below half a day. Of the two ways round the clock from one moment to another, the shorter one is therefore the true one. A small function, secondsFrom, can return that signed distance: positive when the second moment is later, negative when it is earlier.

For the midnight start, secondsFrom(86399.5, 1.0) computes -86398.5, sees that this is below minus half a day, and returns 1.5. From 1.0 to settled at 1.5 the distance is 0.5, so the frame is in the window and is reported. The frame at 86399.75 lies 0.25 after the block and 1.75 before the start settles, so it is reported too. One at 2.0 lies half a second past settled and is left alone.

I want the decision in one place, so StartWindow gets partAt, which says whether a moment is on the way, in the window or elsewhere. The bounds must stay as they are: a frame exactly at blocked is still on the way, one exactly at settled counts, and one exactly at sent belongs to neither part. For the values in the existing comment, blocked 100.002 and settled 101.5, a frame at 100.003 still counts and one at 101.6 still does not. The comment moves along with the rule it explains.

The loop keeps its order. A frame to the server is decided first and counts only in the window. Then frames that are neither IPv6 nor IPv4 beyond the router are dropped, and only after that are the on-the-way and outside counts touched. The failure text for a stray frame also stays, including the block's time of day, since someone would look that value up in the capture.

Midnight is not the only way for the numbers to run backwards. When local time is set back an hour, blocked can be 10799.5 and settled 7201.5. The signed distance is then -3598, which correctly says that settled reads earlier, but the window is empty again. A repeated hour cannot be resolved from the line times alone, so I do not try to sort such a start.

What I can do is refuse to let it pass. Once makeStart has all three moments, it asserts that they are in order by the same distance, and prints them if they are not. A fatal failure suits this function, which already treats a missing block that way, and captureExitStarts returns after one. The lab tests call it under ASSERT_NO_FATAL_FAILURE, so they stop there as well. This is the one new failure a caller can meet, and it replaces a start that would have been judged on nothing.

Waiting for a real midnight is no way to test this, and the windows are internal to the file. Since the arithmetic is pure, I make it constexpr and pin it with static_assert. The cases to fix are an ordinary start with its bounds, a start that settles after midnight, one whose block stands only after midnight, and a clock set back. I choose halves, quarters and eighths of a second because doubles hold them exactly, so the equality checks on distances are safe.

Both secondsOfDay functions keep their results. They are shared with other tests, at least one of which compares their values itself, and the time of day is what they promise. The one that takes a time point only gains a remark about midnight, and the opening comment has to change because direct comparison is precisely what no longer happens. No new header is needed, since the distance is a subtraction and two comparisons.

@@ -3,9 +3,10 @@
  * sorts the captured frames by time against each start. Every start leaves its moments in a
  * StartWindow: when the enable was handed over, when the block stood and when it settled. These
  * come from the system clock as local seconds of the day, the scale of the capture's own line
- * times, so the two can be compared directly. TimedExitBlocking supplies the middle moment by
- * wrapping the real block and stamping each call as it returns, under a lock because noting and
- * asking may happen on different threads.
+ * times. That scale starts again from zero at midnight, so moments are not compared as plain
+ * numbers but by the time between them, which stays right when midnight falls within a start.
+ * TimedExitBlocking supplies the middle moment by wrapping the real block and stamping each call
+ * as it returns, under a lock because noting and asking may happen on different threads.
  */
 #include "testlab/engine/exit_start_capture.h"
 
@@ -32,6 +33,30 @@
 constexpr const char* kInternetIPv4 = "203.0.113.50";
 constexpr const char* kInternetIPv6 = "2001:db8:2::50";
 constexpr const char* kEveryFrame = "0.0045";  // seconds between pings
+
+constexpr double kSecondsPerDay = 24 * 3600.0;
+
+// How long after `from` the moment `at` lies, both in seconds of the day; negative when it lies
+// before. The capture's lines carry no date, so the shorter way round the clock is taken: a whole
+// capture lasts far less than half a day.
+constexpr double secondsFrom(double from, double at) {
+  const double apart = at - from;
+  if (apart > kSecondsPerDay / 2) return apart - kSecondsPerDay;
+  if (apart < -kSecondsPerDay / 2) return apart + kSecondsPerDay;
+  return apart;
+}
+
+static_assert(secondsFrom(100.0, 101.5) == 1.5);
+static_assert(secondsFrom(101.5, 100.0) == -1.5);
+static_assert(secondsFrom(86399.5, 0.5) == 1.0);
+static_assert(secondsFrom(0.5, 86399.5) == -1.0);
+
+// Where a moment falls within one start.
+enum class StartPart {
+  elsewhere,  // before the hand-over or after the start settled
+  onTheWay,   // after the hand-over, before the block stood
+  inWindow,   // after the block stood, until the start settled
+};
 
 // One start's moments, in seconds of the day.
 struct StartWindow {
@@ -41,7 +66,48 @@
   double sent = 0;  // the enable handed over
   double blocked = 0;
   double settled = 0;
+
+  // False when the local clock was set back between the moments: no frame could then be told to
+  // lie in the window.
+  constexpr bool inOrder() const {
+    return secondsFrom(sent, blocked) >= 0 && secondsFrom(blocked, settled) >= 0;
+  }
+
+  // With blocked 100.002 and settled 101.5, a frame at 100.001 is still on the way, one at
+  // 100.003 counts and one at 101.6 does not.
+  constexpr StartPart partAt(double at) const {
+    if (secondsFrom(blocked, at) > 0)
+      return secondsFrom(at, settled) >= 0 ? StartPart::inWindow : StartPart::elsewhere;
+    return secondsFrom(sent, at) > 0 ? StartPart::onTheWay : StartPart::elsewhere;
+  }
 };
+
+// Checked as the file compiles, since no run can wait for midnight: a start within one day, one
+// that settles after midnight and one whose block stands only after it.
+constexpr StartWindow kDayStart{true, 100.0, 100.5, 102.0};
+static_assert(kDayStart.inOrder());
+static_assert(kDayStart.partAt(100.0) == StartPart::elsewhere);
+static_assert(kDayStart.partAt(100.5) == StartPart::onTheWay);
+static_assert(kDayStart.partAt(100.75) == StartPart::inWindow);
+static_assert(kDayStart.partAt(102.0) == StartPart::inWindow);
+static_assert(kDayStart.partAt(102.5) == StartPart::elsewhere);
+
+constexpr StartWindow kSettledAfterMidnight{true, 86399.0, 86399.5, 1.5};
+static_assert(kSettledAfterMidnight.inOrder());
+static_assert(kSettledAfterMidnight.partAt(86399.0) == StartPart::elsewhere);
+static_assert(kSettledAfterMidnight.partAt(86399.25) == StartPart::onTheWay);
+static_assert(kSettledAfterMidnight.partAt(86399.75) == StartPart::inWindow);
+static_assert(kSettledAfterMidnight.partAt(1.0) == StartPart::inWindow);
+static_assert(kSettledAfterMidnight.partAt(2.0) == StartPart::elsewhere);
+
+constexpr StartWindow kBlockedAfterMidnight{true, 86399.75, 0.25, 2.0};
+static_assert(kBlockedAfterMidnight.inOrder());
+static_assert(kBlockedAfterMidnight.partAt(86399.875) == StartPart::onTheWay);
+static_assert(kBlockedAfterMidnight.partAt(0.125) == StartPart::onTheWay);
+static_assert(kBlockedAfterMidnight.partAt(0.5) == StartPart::inWindow);
+
+// The clock set back by an hour between the block and the settled state.
+static_assert(!StartWindow{true, 10799.0, 10799.5, 7201.5}.inOrder());
 
 // One start: IPv6 and its traffic, both families seen leaving by the
 // router, the enable as the user's switch asks for it, the start settled;
@@ -104,6 +170,10 @@
   ASSERT_TRUE(block);
   window.sent = secondsOfDay(sent);
   window.blocked = secondsOfDay(*block);
+  // Fatal, since a window that runs backwards holds no frame and the start would pass unexamined.
+  ASSERT_TRUE(window.inOrder())
+      << "the local clock was set back during the start: handed over at " << window.sent
+      << ", blocked at " << window.blocked << ", settled at " << window.settled;
   if (lab.checkStart) lab.checkStart(sent, *block);
   std::cout << "start " << round << (window.withKey ? "" : " (without its key)")
             << ": the block stood "
@@ -169,6 +239,8 @@
 }
 
 double secondsOfDay(SystemTime at) {
+  // Starts again from zero at midnight, as the capture's line times do, so a later moment can have
+  // the smaller number; secondsFrom gives the time between two such values.
   const std::time_t whole = std::chrono::system_clock::to_time_t(at);
   std::tm local{};
   ::localtime_r(&whole, &local);
@@ -239,17 +311,15 @@
     const bool ipv6 = packet.etherType == "IPv6" && !stayOnTheLink(packet);
     for (std::size_t round = 0; round < starts.size(); ++round) {
       const StartWindow& start = starts[round];
-      // With blocked 100.002 and settled 101.5, a frame at 100.001 is still on the way, one at
-      // 100.003 counts and one at 101.6 does not.
-      const bool inWindow = at > start.blocked && at <= start.settled;
+      const StartPart part = start.partAt(at);
       // Decided first, so a frame to the server is never counted as outside or on the way.
       if (ipv4 && to == server) {
-        if (inWindow) ++figures.toServer;
+        if (part == StartPart::inWindow) ++figures.toServer;
         continue;
       }
       if (!(ipv6 || (ipv4 && to != router))) continue;
-      if (at > start.sent && at <= start.blocked) ++figures.onTheWay;
-      if (!inWindow) continue;
+      if (part == StartPart::onTheWay) ++figures.onTheWay;
+      if (part != StartPart::inWindow) continue;
       ++figures.outside[round];
       // Not fatal, so every stray frame gets named and the counting goes on.
       ADD_FAILURE() << "start " << round << ": left after the enable's block went in at "
